Calling Destroy on the background store does not always stop it. A catalogue still on its way is loaded and announced afterwards, and after a repeated Start the earlier unlock and select subscriptions stay active. Destroy should end the catalogue load and every subscription Start made.

Start makes three subscriptions, but Destroy can end at most two of them. The Disposable returned by the catalogue's Subscribe is discarded, so the only guard on that callback is the alive token, which expires with the object and not with Destroy. The two broker subscriptions do go into _compositeDisposable, but Start assigns a new group over the old one without disposing it. Dropping a DisposableGroup ends none of its members, so the handlers from an earlier Start keep running and nothing can reach them any more.

Two examples show the effect. With Start, Start, Destroy and then a published UnlockBackground{3}, the present code disposes only the second group, so the first handler still calls UnlockBg. With the new code the second Start disposes the first group, Destroy disposes the second, and the message reaches no handler of this store. In the other example, Start runs off the main thread, so SubscribeOnMain posts the subscription, and Destroy comes before the posted work runs. Today OnCatalogueArrived is still called on a store that has been shut down; afterwards the disposed subscription never starts the load.

I considered a destroyed flag tested next to alive.expired(), but every callback would need it, a later Start would have to reset it, and the handlers of a replaced group would still be subscribed. The group already has the right semantics, so I let it own the load as well. The order matters, because on the main thread the load can deliver inside Subscribe. If a listener calls Destroy during that delivery, the group has to exist already. A disposed DisposableGroup ends at once whatever is added to it, so the broker subscriptions made after that point do not survive either. For this reason I create the group before the load and add the load's Disposable once Subscribe returns.

The alive token stays, since a store can be deleted without Destroy being called. The comment above Destroy says that the load is outside the group, so it has to change too. A single Start on the main thread, with no Destroy during delivery, behaves as before, because disposing a load that has already delivered has no further effect. Tests should pin down both examples, checking the broker's SubscriberCount for UnlockBackground and SelectBackground after Start, Start, Destroy, and that no LoadingEvents message follows a Destroy that precedes the catalogue.

@@ -25,7 +25,11 @@
   // The callbacks below capture this, and the load may finish after the store is gone. They test
   // this token first and touch no member once it has expired.
   std::weak_ptr<const char> alive = alive_;
-  platform::Observable<std::shared_ptr<BackgroundDatabase>>::FromRoutine(
+  // Dropping a group ends none of its members, so a repeated Start disposes the earlier group before
+  // replacing it. The new group is made before the load, which may deliver inside Subscribe.
+  if (_compositeDisposable) _compositeDisposable->Dispose();
+  _compositeDisposable = std::make_unique<platform::DisposableGroup>();
+  auto catalogueLoad = platform::Observable<std::shared_ptr<BackgroundDatabase>>::FromRoutine(
       std::function<platform::Sequence(Observer)>([](Observer observer) {
         return ObservableExt::LoadResourceAsync<BackgroundDatabase>(
             GameConstants::BACKGROUND_DATABASE_FILE_PATH, std::move(observer), nullptr);
@@ -35,9 +39,12 @@
         if (!alive.expired()) OnCatalogueArrived(std::move(database));
       });
 
+  // If a listener called Destroy during that delivery, the group is disposed already and ends at once
+  // whatever is added from here on.
+  _compositeDisposable->Add(std::move(catalogueLoad));
+
   // Subscribing does not wait for the catalogue, so a request can come before the record exists;
   // RecordLoadedFor catches that case.
-  _compositeDisposable = std::make_unique<platform::DisposableGroup>();
   auto& broker = platform::EventBroker::Default();
   _compositeDisposable->Add(broker.Subscribe<UnlockBackground>([this, alive](const UnlockBackground& event) {
     if (!alive.expired()) UnlockBg(event);
@@ -48,8 +55,9 @@
   co_yield platform::kNextFrame;
 }
 
-// Ends the two subscriptions. The catalogue load is not in the group; only the token from Start
-// guards its callback.
+// Ends the two broker subscriptions and the catalogue load. A catalogue that has not arrived by then
+// is dropped: no record is loaded for it and nothing is announced. The token from Start covers a
+// store that goes away without this call.
 void BackgroundDataController::Destroy() {
   if (_compositeDisposable) _compositeDisposable->Dispose();
 }
